The INI fuzz target writes strings and integers and checks them after a reload, but it checks nothing about booleans, key listing or key erasure, so a fault there goes unnoticed. The reloaded integer is also compared with the same number that serves as the default, so a lost value still passes.

Please have the target also check that booleans read back as written, that the keys listed for the connection section are distinct and present, and that an erased key stays gone after a save while its neighbour survives. An integer lost under an ordinary key should stop the run.

The target states its properties at the top: a saved file loads and saves to the same bytes, and a written value reads back as written. The checks after the reload serve those two statements for a string under `ComPort` and an integer in `formCommon`. `IniFile` offers more than that, namely `WriteBool`, `ValueExists`, `Keys` and `EraseKey`. Erasure matters most here, because the call to `EraseSection` is the last thing before `return 0`, and nothing looks at the store afterwards.

The integer check has a weakness of its own. The target writes 42 and, after the reload, asks for `ReadInteger("formCommon", key, 42) == 42`. Suppose `key` is `Port` and the line is lost on the way to the disk. The read then returns its default, which is 42, and the check holds. With a default of 7 the same loss returns 7, and the run stops.

I cannot simply change that default to 7, because the store is allowed to refuse some keys. The header of `IniFile` says that a key which looks like a section header or a comment, or which holds "=", is not written. For a key such as `=a` the read rightly returns the default, so a plain swap to 7 would report a fault that does not exist. The existing comparison therefore stays for arbitrary keys, where it still catches a wrong stored value, and a stricter one joins it for keys that must be stored.

To decide which keys must be stored I want a predicate that is narrower than `PlainValue`. `PlainValue` accepts any character from 0x21 to 0x7E, which includes "=", "[" and ";", and it also accepts an empty string. `PlainKey` accepts ASCII letters and digits and rejects the empty string. Some writable keys fall outside it, such as Russian ones, but working out the exact refusal rule here would copy the store's own logic into its test. For a plain key, `ValueExists` has to be true right after `WriteInteger`, and the read with default 7 has to give 42 after the reload.

For booleans I write both true and false under `AutoOpen` in `Connect`, and each time I read with the opposite value as the default. A missing or unreadable value then cannot pass by accident. The header also says that booleans are stored as 1 and 0, so `ReadInteger` with default 7 must give exactly those numbers. The section matters: the integer goes into `formCommon` under a fuzzed key, so a fixed boolean key in that section could collide with it, while `Connect` is a different section. The loop ends on false, and that is what the later reads expect. Both values run on every input, so I need no extra byte from the fuzz data, and the meaning of inputs already collected should probably stay the same.

`Keys` promises each key once, as first spelt, and keys match without regard to case. `CheckKeys` therefore lowers the ASCII letters of a name before putting it into a `std::set`, so that `ComPort` and `comport` listed together count as a repeat. It also asks `ValueExists` for the name as listed, because a listed key that the store then denies is a contradiction. It skips names that `PlainKey` rejects. The file is CP1251 and the interface is UTF-8, so a name with odd bytes may not convert back to itself, and I do not want to claim more than the interface promises.

Erasure follows the byte comparison, so the existing round trip is judged before anything else changes. After `EraseKey("Connect", "ComPort")`, `ValueExists` must be false and a read with default `gone` must return `gone`. If the value was `COM3`, the present lines finish with that key still in the file, while the new lines require that it is missing both in memory and in a freshly loaded `IniFile`. This holds even when the input file repeats the section or the key, because the header says that `EraseKey` covers every line of the key, including in a section that appears twice.

An erasure that takes too much is as bad as one that takes too little. The reloaded store must therefore still return false for `AutoOpen` when it is read with default true. `CheckKeys` runs on that store as well, which also covers spelling: if a line `comport` remained and were listed, `ValueExists` would have to accept it, and that contradicts the check that `ComPort` is absent.

The fuzzed `section` and `key` deserve the same treatment, since they reach lookups that fixed names do not. I erase that pair after the fixed-name checks, because it may well be `Connect` and `AutoOpen`, and an earlier erasure would break the survivor check. The only property I demand there is that the pair no longer exists. `Keys(section)` is called without a check on its result, because an empty or malformed section name leaves me nothing safe to expect beyond a clean return.

The target is its own test, so what it should pin down is the set of properties itself. Each new check rests on a sentence in the header of `IniFile` or on a plain consequence of one. The opening comment has to name the new properties too, since it tells the reader what a stopped run can mean.

@@ -1,5 +1,7 @@
 // Fuzz target: the INI store loading any file, reading and changing keys in it and saving it. A
-// saved file loads and saves to the same bytes, and a written value reads back as written.
+// saved file loads and saves to the same bytes, and a written value reads back as written. The keys
+// listed for a section are distinct and exist, and an erased key stays gone without taking its
+// neighbour along.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/IniFile.h"
@@ -55,6 +58,31 @@
     return true;
 }
 
+// Letters and digits only: a key the store has no reason to refuse.
+bool PlainKey(const std::string& text)
+{
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return !text.empty();
+}
+
+// Every plain key listed for the section is listed once, whatever its case, and exists.
+void CheckKeys(const nvx::IniFile& ini, const std::string& section)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : ini.Keys(section)) {
+        if (!PlainKey(name))
+            continue;
+        std::string folded = name;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        CHECK(seen.insert(folded).second);
+        CHECK(ini.ValueExists(section, name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,7 +108,16 @@
     ini.WriteString("Connect", "ComPort", value);
     if (PlainValue(value))
         CHECK(ini.ReadString("Connect", "ComPort", "") == value);
+    // The default is always the other value, so a lost one cannot pass. False stays in the file.
+    for (bool flag : {true, false}) {
+        ini.WriteBool("Connect", "AutoOpen", flag);
+        CHECK(ini.ReadBool("Connect", "AutoOpen", !flag) == flag);
+        CHECK(ini.ReadInteger("Connect", "AutoOpen", 7) == (flag ? 1 : 0));
+    }
+    CHECK(ini.ValueExists("Connect", "AutoOpen"));
     ini.WriteInteger("formCommon", key, 42);
+    if (PlainKey(key))
+        CHECK(ini.ValueExists("formCommon", key));
     CHECK(ini.Save().ok);
 
     const std::string saved = Bytes(path);
@@ -88,10 +125,29 @@
     CHECK(again.Load().ok);
     if (PlainValue(value))
         CHECK(again.ReadString("Connect", "ComPort", "") == value);
+    // The store may refuse an odd key, which then reads as the default; a plain one must be there.
     CHECK(again.ReadInteger("formCommon", key, 42) == 42);
+    if (PlainKey(key))
+        CHECK(again.ReadInteger("formCommon", key, 7) == 42);
+    CHECK(!again.ReadBool("Connect", "AutoOpen", true));
+    CheckKeys(again, "Connect");
     CHECK(again.Save().ok);
     CHECK(Bytes(path) == saved);
 
+    again.EraseKey("Connect", "ComPort");
+    CHECK(!again.ValueExists("Connect", "ComPort"));
+    CHECK(again.ReadString("Connect", "ComPort", "gone") == "gone");
+    CHECK(again.Save().ok);
+    nvx::IniFile erased(path);
+    CHECK(erased.Load().ok);
+    CHECK(!erased.ValueExists("Connect", "ComPort"));
+    CHECK(!erased.ReadBool("Connect", "AutoOpen", true));
+    CheckKeys(erased, "Connect");
+
+    // Last, since the fuzzed names may be those of the keys checked above.
+    again.EraseKey(section, key);
+    CHECK(!again.ValueExists(section, key));
+    again.Keys(section);
     again.EraseSection(section);
     return 0;
 }
